The menu tests only count how often the popup menu opens. None of them checks what the user reads in it at that moment. The caption checks call updateMenuTexts() themselves, so an opening that left stale captions in place would still pass. Please have the tests also check the captions the menu holds as it opens: on the first opening from the tray in English, from the tray with the main window hidden and shown again, and from the left and right buttons on the face right after a language switch. Every present check should stay.

The helper openMenuAndCount connects to the menu's aboutToShow signal, runs the action that should open the menu, and returns an int. That int is the only thing a test learns from an opening. Whether the menu came up with the right words, or with those of the language before, is lost once the zero timer has closed it.

The caption checks take another road. TheFirstPopupInEnglishShowsEveryEnglishCaption starts with LangNumber=0, calls window().updateMenuTexts() and compares the items with the full English list. Despite its name, it never opens the menu. It proves that updateMenuTexts() writes the right captions, but not that an opening leads to that call. The file's opening comment says as much: the tests make the call themselves because most of them never open the menu.

The gap lies between these two kinds of test. MainWindow promises that updateMenuTexts() runs before each popup, and that promise is what the user depends on. Suppose the tray path opened the menu without updating the captions. In the tray test, openMenuAndCount would still return 1 after the busy block, and the English test would still find its list, because it updates the captions itself. Both would pass while the user read old captions.

I want the helper to report what was in the menu as well as how often it opened. A small struct, MenuOpenings, carries a count and the captions of the last opening, and the function becomes openMenu, since counting is no longer its whole job. The alternative is to read the items after the helper returns. That would probably work today, but it ties the check to the state after the close, and a reader could not tell whether the captions were right when the menu came up or were put right later.

The captions are recorded inside the aboutToShow slot, not in the zero timer that closes the menu. The timer may fire after openMenu has returned if the popup call doesn't wait for the menu to close, and a lambda there that wrote to the local result would then write to an object that no longer exists. The slot is cut off by the guard object at the return, so writing from it is safe. The comment on the guard speaks of the counter, and it has to speak of the result instead.

One question about the slot is whether the captions are already current when it runs. If the window updates them before it calls the popup, they clearly are. If it does so from its own aboutToShow connection, that connection was made when the window was created, and Qt calls slots in the order of their connection, so the window's slot runs before the test's. Either way the recorded list is what the user would see.

The helper only has a QMenu, while captions() takes a MainWindow. I let the loop work on a QMenu and keep an overload for the window that passes its popup menu on. The calls written as captions(window()) then compile unchanged and give the same list, with separators still turned into "-". Changing the parameter alone would force every one of those calls to change for no gain.

The tray is now opened from several tests, always through onTrayMenu at the point (10, 10). The lambda in TheTrayIsIgnoredWhileBusy does this for one test only, so I turn it into a function, openTrayMenu, that takes the window. The busy test then compares openTrayMenu(window()).count with 0 while the BusyScope lives and with 1 afterwards. These are the same two numbers as before, and the onTrayToggle() checks around them stay as they are.

The English list is needed in three places now, so it moves into englishCaptions(). It has 17 entries, counting the separators, and its fifth is "Hide", which is right only while the main window is shown. I say so in its comment, because a test that hides the window must not compare against it. The existing English test keeps its own updateMenuTexts() call and compares against the same entries in the same order.

Beside it goes a test that starts with LangNumber=0 as well, but opens the menu from the tray without calling updateMenuTexts(). Under the present lines the most that could be learned from this opening is the number 1. Under the new ones the result is a count of 1 plus a list that must equal all 17 English entries. I keep it separate from the existing test, because whichever step ran first in a shared one would set the captions and hide a failure of the second.

Visibility is the other thing that changes a caption. HideShowFollowsTheWindowsActualVisibility shows that in Russian the item reads "Свернуть" when the window is shown again, but it updates the captions by hand before reading. The new tray test hides the window, opens the menu and expects "Восстановить" to be present and "Свернуть" to be absent. Then it shows the window, opens the menu again and expects the reverse. A hidden window is where the tray menu matters most, because the face can't be clicked then.

For the two mouse buttons I sharpen the existing test instead of adding another, since it already opens the menu both ways. It notes the Russian captions after start(), switches the language and opens the menu with the left button at (75, 75). The count must be 1 and the captions must be the English list. It then switches back and opens with the right button at (75, 40), where the count must again be 1 and the captions must equal the Russian list it noted. Because the language changes before each opening, captions that nobody had updated would be in the wrong language.

switchLanguage() may itself refresh the items. If it does, the button test can't tell which step updated the captions, but it still checks what the user should see, and it holds either way. The visibility test and the first English opening cover the update from other directions. I don't assert that captions are stale before an opening, because that would pin down a detail nobody needs and would forbid a harmless earlier refresh.

Nothing outside this test code is affected, and no product behaviour changes. The comment at the top needs a matching correction: the tests call updateMenuTexts() where they read the items without an opening, and the helper now keeps the captions of the last opening besides counting. The two caption point checks at the end of the button test, (75, 5) on the ring and (75, 40) off it, remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup menu's captions, ticks and actions, and the ways of opening it from the face
  * and the tray. Captions are brought up to date by updateMenuTexts(), which the tests call
- * themselves before reading them, because most never open the menu. Actions are triggered
- * directly, and the result is compared in the session, the windows and the menu items, which must
- * stay in step. Where the menu does open, a helper counts the openings and closes it again.
+ * themselves where they read the items without opening the menu. Actions are triggered directly,
+ * and the result is compared in the session, the windows and the menu items, which must stay in
+ * step. Where the menu does open, a helper counts the openings, keeps the captions of the last
+ * one and closes the menu again.
  */
 #include "PlayerFixture.h"
 #include "core/LangUnit.h"
@@ -20,22 +21,34 @@
 using Menu = PlayerTest;
 
 // Separators become "-", so one comparison covers the captions, their order and their grouping.
-QStringList captions(const MainWindow& window) {
+QStringList captions(const QMenu& menu) {
     QStringList texts;
-    for (QAction* item : window.popupMenu().actions()) {
+    for (QAction* item : menu.actions()) {
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     return texts;
 }
 
-// Opens the menu the way the user does and closes it again at once, counting the openings.
-int openMenuAndCount(QMenu& menu, const std::function<void()>& open) {
-    int openings = 0;
+QStringList captions(const MainWindow& window) {
+    return captions(window.popupMenu());
+}
+
+// How often the menu opened, and the captions it held at the last opening (none without one).
+struct MenuOpenings {
+    int count = 0;
+    QStringList captions;
+};
+
+// Opens the menu the way the user does and closes it again at once, noting every opening.
+MenuOpenings openMenu(QMenu& menu, const std::function<void()>& open) {
+    MenuOpenings openings;
     // The connection lives as long as this object. When the function returns it is cut, so a later
-    // opening can't write to the counter, which is gone by then.
+    // opening can't write to the result, which is gone by then.
     QObject guard;
     QObject::connect(&menu, &QMenu::aboutToShow, &guard, [&openings, &menu] {
-        ++openings;
+        ++openings.count;
+        // The window has updated the captions by now, so these are the ones the user gets to see.
+        openings.captions = captions(menu);
         // aboutToShow comes before the menu is on screen, too early to close it. The zero timer
         // waits for the event loop, which also ends a menu that holds open() until it is closed.
         QTimer::singleShot(0, &menu, &QMenu::close);
@@ -44,14 +57,31 @@
     return openings;
 }
 
+MenuOpenings openTrayMenu(MainWindow& window) {
+    return openMenu(window.popupMenu(), [&window] { window.onTrayMenu(QPoint(10, 10)); });
+}
+
+// The whole menu in English while the main window is shown; a hidden one changes "Hide".
+QStringList englishCaptions() {
+    return QStringList{"About Tunelet...", "Playlist...", "Information", "-", "Hide", "-",
+                       "Switch to Russian (Русский)", "-", "Play", "Stop", "Pause", "-",
+                       "Autorepeat", "Autoplay", "-", "Open file...", "Exit"};
+}
+
 TEST_F(Menu, TheFirstPopupInEnglishShowsEveryEnglishCaption) {
     writeSettings("[MainWindow]\nLangNumber=0\n");
     start();
     window().updateMenuTexts();
-    EXPECT_EQ(captions(window()),
-              (QStringList{"About Tunelet...", "Playlist...", "Information", "-", "Hide", "-",
-                           "Switch to Russian (Русский)", "-", "Play", "Stop", "Pause", "-",
-                           "Autorepeat", "Autoplay", "-", "Open file...", "Exit"}));
+    EXPECT_EQ(captions(window()), englishCaptions());
+}
+
+TEST_F(Menu, TheFirstTrayOpeningInEnglishNeedsNoUpdateFromOutside) {
+    writeSettings("[MainWindow]\nLangNumber=0\n");
+    start();
+    // No updateMenuTexts() here: the opening alone must bring the captions up to date.
+    const MenuOpenings first = openTrayMenu(window());
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.captions, englishCaptions());
 }
 
 TEST_F(Menu, HideShowFollowsTheWindowsActualVisibility) {
@@ -69,6 +99,24 @@
     EXPECT_TRUE(window().isVisible());
     window().updateMenuTexts();
     EXPECT_EQ(window().menuItems().hideShow->text(), QStringLiteral("Свернуть"));
+}
+
+TEST_F(Menu, TheTrayMenuOpensWithTheCaptionForTheWindowsVisibility) {
+    start();
+    // The test never calls updateMenuTexts(), so each opening has to see to the caption itself.
+    window().hideOrShow();
+    ASSERT_FALSE(window().isVisible());
+    const MenuOpenings hidden = openTrayMenu(window());
+    EXPECT_EQ(hidden.count, 1);
+    EXPECT_TRUE(hidden.captions.contains(QStringLiteral("Восстановить")));
+    EXPECT_FALSE(hidden.captions.contains(QStringLiteral("Свернуть")));
+
+    window().hideOrShow();
+    ASSERT_TRUE(window().isVisible());
+    const MenuOpenings shown = openTrayMenu(window());
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(shown.captions.contains(QStringLiteral("Свернуть")));
+    EXPECT_FALSE(shown.captions.contains(QStringLiteral("Восстановить")));
 }
 
 TEST_F(Menu, TwoLanguageSwitchesReturnEveryCaptionAndBothTitlePictures) {
@@ -143,16 +191,15 @@
 
 TEST_F(Menu, TheTrayIsIgnoredWhileBusy) {
     start();
-    const auto trayMenu = [this] { window().onTrayMenu(QPoint(10, 10)); };
     {
         // The session is busy for as long as this object lives. The block ends it before the same
         // two tray calls are repeated below, where they must work.
         const BusyScope busy = session().holdBusy();
         window().onTrayToggle();
         EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(openMenuAndCount(window().popupMenu(), trayMenu), 0);
+        EXPECT_EQ(openTrayMenu(window()).count, 0);
     }
-    EXPECT_EQ(openMenuAndCount(window().popupMenu(), trayMenu), 1);
+    EXPECT_EQ(openTrayMenu(window()).count, 1);
     window().onTrayToggle();
     EXPECT_FALSE(window().isVisible());
 }
@@ -161,16 +208,23 @@
     start();
     // The middle of the face, where the left button opens the menu.
     const QPoint menuDisc(75, 75);
-    EXPECT_EQ(openMenuAndCount(window().popupMenu(),
-                               [&] {
-                                   window().pressFace(Qt::LeftButton, menuDisc);
-                                   window().releaseFace(Qt::LeftButton, menuDisc);
-                               }),
-              1);
+    window().updateMenuTexts();
+    const QStringList russian = captions(window());
+    // The language changes before each opening, so captions left as they were would be wrong.
+    window().switchLanguage();
+    const MenuOpenings left = openMenu(window().popupMenu(), [&] {
+        window().pressFace(Qt::LeftButton, menuDisc);
+        window().releaseFace(Qt::LeftButton, menuDisc);
+    });
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.captions, englishCaptions());
     // For the right button the release alone opens the menu, and it need not be over the disc.
-    EXPECT_EQ(openMenuAndCount(window().popupMenu(),
-                               [this] { window().releaseFace(Qt::RightButton, QPoint(75, 40)); }),
-              1);
+    window().switchLanguage();
+    const MenuOpenings right = openMenu(window().popupMenu(), [this] {
+        window().releaseFace(Qt::RightButton, QPoint(75, 40));
+    });
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.captions, russian);
     // The ring near the top edge counts as the window's caption; the point further in, at 40, does
     // not.
     EXPECT_TRUE(window().isCaptionPoint(QPoint(75, 5)));
